The DecodeAnsi and EncodeAnsi overloads that return a string reserve the worst case and keep it. Decoding allocates one unit per input byte, although Chinese text needs about half of that. Encoding allocates two bytes per unit, although ASCII needs one. The result is then shortened, but it still holds the larger buffer, and even short texts can go to the heap for no reason. These results should be created at their real length. Measuring a text with ByteLength should also get through long ASCII runs quickly. Converted text, byte lengths and the caller-supplied-buffer overloads must keep behaving as they do now.

Both overloads that return a string work the same way today. They construct the string at the largest size the conversion could need, convert into it, and call resize with the real count. For DecodeAnsi that size is bytes.size() units, and for EncodeAnsi it is text.size() * 2 bytes. Shrinking with resize changes the length but normally not the capacity, so the caller receives a string that still owns the worst-case buffer.

The waste falls on the most ordinary inputs. When decoding, a double-byte character takes two bytes and gives one unit, so purely Chinese input leaves half the units unused. When encoding, an ASCII unit gives one byte, so purely ASCII text leaves half the bytes unused. The constructor also fills the whole buffer with zeros before any of it is converted, including the half that is thrown away.

Short strings show it clearly. Encoding the 12 units of "Hello, world" builds a string of 24 bytes and then cuts it to 12. In libstdc++ a std::string keeps up to 15 bytes inline, so 24 forces a heap allocation that 12 would not need. Decoding five double-byte characters, which are 10 bytes, builds 10 units and cuts them to 5. A std::u16string keeps 7 units inline there, so that result is also allocated needlessly.

I consider calling shrink_to_fit after the resize. It is a non-binding request, and where it is honoured it means a second allocation and a copy after the oversized buffer has already been filled. That lowers what the result retains but raises the peak, and it does nothing for the short strings. Knowing the length before constructing the string solves both problems.

For encoding, that length already has a name: ByteLength counts 2 for a double-byte character and 1 for any other, which is exactly what the encoder has to produce. Its present loop does a table lookup for every unit, ASCII included. If it becomes the first step of every EncodeAnsi call, that cost matters more, so it should step over ASCII in blocks of 16 units where SSE2 is available. Other callers, such as the string width code, get the same gain.

The block test for 16-bit units already exists inside NarrowAscii, where two comparisons are combined into a mask with two bits per unit. I move it into a small function, NonAsciiMask, so that NarrowAscii and the new SkipAscii share it. The division by two after __builtin_ctz stays correct because the mask keeps its layout. SkipAscii also has a byte version for the decoding side, which only needs the sign bits from _mm_movemask_epi8.

Next I have to check the wide stores, because both ASCII helpers deliberately write past the run they report. NarrowAscii stores 16 bytes whenever at least 16 units remain. Every remaining unit produces at least one byte, so even an exactly sized output has 16 bytes left at that moment. The code is therefore already safe, but its comment justifies it by two bytes for every unit. That reason no longer holds for the string overload, so the comment has to give the tighter one.

WidenAscii is different, and this is the real trap. It stores 16 units whenever 16 input bytes remain, and it does so before it looks at the high bits. Take 16 bytes holding eight double-byte characters. The exact output is 8 units, yet the first call would write 16 and overrun the string. Today the buffer has 16 units, so the store fits.

So WidenAscii needs to know how many units remain in the output, and its block loop must stop at the smaller of that room and the remaining input. In the example the room is 8, the block loop is skipped, and the bytewise loop finds no ASCII. This costs little speed: once fewer than 16 units of room are left, at most 15 units remain to be written in the whole conversion. Without SSE2 the parameter is unused, so I mark it accordingly.

The decoded length is the number of bytes minus one for each valid double-byte character. It cannot be derived from a count of high bytes, because a trail byte may itself be in the ASCII range, and a broken lead byte gives a character of its own. The measuring walk must therefore pair bytes exactly as the decoder does. I put that decision into one helper, PairAt, which returns kNoChar when fewer than two bytes remain or the pair names no character. DecodedLength and the decoder both use it, so they cannot disagree about where a character ends.

The decoding loop itself stays where it is and becomes an internal function that takes the end of its output. The public overload with a caller's buffer passes out + bytes.size(), the minimum the header already demands. With that room the limit equals or exceeds the remaining input at every step, because the output never runs ahead of the input. Existing users of that overload therefore get the same stores and the same return value. The string overload passes the exact end instead.

The price is a second walk over the input. For ASCII it is a load and a mask test per 16 characters. For Chinese text it is another table lookup per character, which is a real cost. In return the string is not zeroed beyond its length, and no doubled buffer is kept. I think that is the right trade for results that callers hold on to, while a caller who wants a single pass can still use the buffer overload. I would confirm it with the benchmark before relying on any speed claim.

Some boundaries need care. Empty input gives a length of zero, and none of the loops run. A lone lead byte at the end counts as one unit in both walks, because PairAt reports no pair there. A lead byte followed by a byte that is no trail byte also counts as one, and the next byte is then read on its own. In ByteLength, units below 0x80 add nothing beyond their one byte, which matches the table as long as ASCII maps to single bytes; NarrowAscii already relies on that.

Tests should compare the string overloads with the buffer overloads over lengths around 16, such as 15, 16, 17 and 33. They should mix ASCII with double-byte characters at each position and include broken lead bytes in the middle and at the end. Eight double-byte characters alone, and the same eight followed by a few ASCII letters, pin down the output limit, ideally under an address sanitizer. ByteLength should equal the size of the EncodeAnsi result for every one of these texts. I would not assert on capacity, since the standard leaves it to the library.

@@ -1,5 +1,6 @@
 #include "platform/text/ansi.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -50,14 +51,56 @@
   return *tables;
 }
 
+#ifdef __SSE2__
+// Two mask bits for each of the 16 units, set where the unit is not ASCII.
+inline uint32_t NonAsciiMask(__m128i low, __m128i high) {
+  const __m128i non_ascii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i zero = _mm_setzero_si128();
+  auto ascii_low = static_cast<uint32_t>(
+      _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(low, non_ascii), zero)));
+  auto ascii_high = static_cast<uint32_t>(
+      _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(high, non_ascii), zero)));
+  return ~(ascii_low | ascii_high << 16);
+}
+#endif
+
+// The first byte of [p, end) that is not ASCII, or end.
+inline const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+#ifdef __SSE2__
+  for (; end - p >= 16; p += 16) {
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    auto high_bits = static_cast<unsigned>(_mm_movemask_epi8(block));
+    if (high_bits) return p + __builtin_ctz(high_bits);
+  }
+#endif
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// The first unit of [p, end) that is not ASCII, or end.
+inline const char16_t* SkipAscii(const char16_t* p, const char16_t* end) {
+#ifdef __SSE2__
+  for (; end - p >= 16; p += 16) {
+    __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    uint32_t others = NonAsciiMask(low, high);
+    if (others) return p + __builtin_ctz(others) / 2;
+  }
+#endif
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
 // Widens the ASCII bytes at the start of [p, end) to out; returns how many
-// there were. It may write up to 16 units past them, which the caller has room
-// for: the output never runs ahead of the input.
-inline size_t WidenAscii(const unsigned char* p, const unsigned char* end, char16_t* out) {
+// there were. It may write up to 16 units past them, but never more than room
+// units in all; room is at least the number of ASCII bytes.
+inline size_t WidenAscii(const unsigned char* p, const unsigned char* end, char16_t* out,
+                         [[maybe_unused]] size_t room) {
   size_t n = 0;
 #ifdef __SSE2__
   const __m128i zero = _mm_setzero_si128();
-  while (end - p - n >= 16) {
+  const size_t limit = std::min(static_cast<size_t>(end - p), room);
+  while (limit - n >= 16) {
     __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm_unpacklo_epi8(block, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n + 8), _mm_unpackhi_epi8(block, zero));
@@ -74,23 +117,16 @@
 }
 
 // Narrows the ASCII units at the start of [p, end) to out; returns how many
-// there were. It may write up to 16 bytes past them, which the caller has room
-// for: the output has two bytes for every unit.
+// there were. It may write up to 16 bytes past them, but never more bytes than
+// there are units left, and each of those gives at least one byte of output.
 inline size_t NarrowAscii(const char16_t* p, const char16_t* end, char* out) {
   size_t n = 0;
 #ifdef __SSE2__
-  const __m128i non_ascii = _mm_set1_epi16(static_cast<short>(0xFF80));
-  const __m128i zero = _mm_setzero_si128();
   while (end - p - static_cast<ptrdiff_t>(n) >= 16) {
     __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n));
     __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n + 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm_packus_epi16(low, high));
-    // Two mask bits per unit, set where the unit is ASCII.
-    auto ascii_low = static_cast<uint32_t>(
-        _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(low, non_ascii), zero)));
-    auto ascii_high = static_cast<uint32_t>(
-        _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(high, non_ascii), zero)));
-    uint32_t others = ~(ascii_low | ascii_high << 16);
+    uint32_t others = NonAsciiMask(low, high);
     if (others) return n + static_cast<size_t>(__builtin_ctz(others)) / 2;
     n += 16;
   }
@@ -102,26 +138,48 @@
   return n;
 }
 
-}  // namespace
-
-size_t DecodeAnsi(std::string_view bytes, char16_t* out) {
+// The double-byte character at p, or kNoChar where the bytes there are none.
+inline char16_t PairAt(const std::array<char16_t, 0x10000>& pairs, const unsigned char* p,
+                       const unsigned char* end) {
+  return end - p >= 2 ? pairs[p[0] << 8 | p[1]] : cp936::kNoChar;
+}
+
+// The number of units the bytes decode to: one less than the bytes for every
+// double-byte character.
+size_t DecodedLength(std::string_view bytes) {
+  const auto& pairs = Table().char_of_pair;
+  size_t n = bytes.size();
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* end = p + bytes.size();
+  while (p < end) {
+    p = SkipAscii(p, end);
+    while (p < end && *p >= 0x80) {
+      const bool is_pair = PairAt(pairs, p, end) != cp936::kNoChar;
+      if (is_pair) --n;
+      p += is_pair ? 2 : 1;
+    }
+  }
+  return n;
+}
+
+// Decodes into [out, out_end), which has room for at least
+// DecodedLength(bytes) units; returns the count.
+size_t DecodeInto(std::string_view bytes, char16_t* out, const char16_t* out_end) {
   const auto& pairs = Table().char_of_pair;
   char16_t* o = out;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
   while (p < end) {
-    size_t ascii = WidenAscii(p, end, o);
+    size_t ascii = WidenAscii(p, end, o, static_cast<size_t>(out_end - o));
     p += ascii;
     o += ascii;
     // A run of other bytes: mostly double-byte characters.
     while (p < end && *p >= 0x80) {
-      if (end - p >= 2) {
-        char16_t c = pairs[p[0] << 8 | p[1]];
-        if (c != cp936::kNoChar) {
-          *o++ = c;
-          p += 2;
-          continue;
-        }
+      const char16_t c = PairAt(pairs, p, end);
+      if (c != cp936::kNoChar) {
+        *o++ = c;
+        p += 2;
+        continue;
       }
       // A single byte (0x80, 0xFF), or a lead byte without its trail byte.
       uint8_t b = *p++;
@@ -131,9 +189,15 @@
   return static_cast<size_t>(o - out);
 }
 
+}  // namespace
+
+size_t DecodeAnsi(std::string_view bytes, char16_t* out) {
+  return DecodeInto(bytes, out, out + bytes.size());
+}
+
 vb::String DecodeAnsi(std::string_view bytes) {
-  vb::String out(bytes.size(), u'\0');
-  out.resize(DecodeAnsi(bytes, out.data()));
+  vb::String out(DecodedLength(bytes), u'\0');
+  DecodeInto(bytes, out.data(), out.data() + out.size());
   return out;
 }
 
@@ -157,8 +221,9 @@
 }
 
 std::string EncodeAnsi(vb::StringView text) {
-  std::string out(text.size() * 2, '\0');
-  out.resize(EncodeAnsi(text, out.data()));
+  // The exact length is enough here: see NarrowAscii for its wide stores.
+  std::string out(ByteLength(text), '\0');
+  EncodeAnsi(text, out.data());
   return out;
 }
 
@@ -167,8 +232,13 @@
 size_t ByteLength(vb::StringView text) {
   const auto& table = Table().code_of_unit;
   size_t n = text.size();
-  for (char16_t c : text)
-    if (table[c] > 0xFF) ++n;
+  const char16_t* p = text.data();
+  const char16_t* end = p + text.size();
+  while (p < end) {
+    p = SkipAscii(p, end);
+    while (p < end && *p >= 0x80)
+      if (table[*p++] > 0xFF) ++n;
+  }
   return n;
 }
 
